The slot history dialog lists a slot's versions in one fixed order, and clicking a column heading does nothing. In a long history it is hard to find the version seen most recently, or to bring versions with the same title together. Let the user sort the list by clicking a heading, and turn the order round with a second click. Times should sort as times, and the first click on a time column should put the newest on top. The dialog should still open in today's order, and Open, Put back and Compare must act on the selected version however the list is sorted.

The dialog makes one row for each entry of `slot.Versions`, in the order of that vector, and nothing lets the user change that order. `TSlotMemory` keeps the versions in the order they were first seen, so a version from long ago that was put back yesterday still stands near the top, while its "Last seen" time is among the newest. To find what the slot held most recently before the version it holds now, the user has to read down a column of times.

Much of what sorting needs is already in place. Each row keeps its index under `Qt::UserRole` of column 0, and `Chosen` is read from that index and not from the row's position. Open, Put back and Compare therefore keep meaning the same version after the rows move. The comment beside that `setData` call is still true, but it now has a practical reason, so I say there that sorting moves rows.

The simplest step would be to call `setSortingEnabled(true)` on plain `QTreeWidgetItem` rows. That compares display text, which is wrong for the two time columns. `SeenText` is a display format, and I should not rely on it sorting by date; it may also drop seconds, so two different times could look equal. I therefore keep the `QDateTime` values under `Qt::UserRole` of columns 1 and 3, and use a small row class whose `operator<` compares those values. The other columns compare their text without regard to case, which is also how the library's own table sorts its titles.

An alternative is to sort `slot.Versions` before filling the tree, perhaps behind a checkbox for "last seen first". That offers one order only, and `slot` is a const reference, so it would need a copy or a vector of indexes. Clicking a heading is the usual gesture in a table, covers all the columns and needs no new member in the dialog class.

Rows that compare equal need a rule, because several versions of one slot often share a title or a "How" text. When the column gives no difference, I compare the stored indexes. The result then depends only on the column and direction, not on which headings were clicked before. In descending order the equal rows come out with the later version first, which suits a history.

The opening order must not change. Qt's default sort indicator is on section 0, so enabling sorting alone would sort by title at once. I set the indicator to section -1 first, which leaves the rows as they were filled. This also matters for the initial selection: `topLevelItem(slot.Current)` treats the index as a position, and that is correct only while the rows are unsorted. I keep that code and state the condition in its comment.

The first click on a heading normally sorts ascending. For "First seen" that would usually repeat the order already on screen, and for the column that marks the current version it would put the empty cells first. I set `Qt::InitialSortOrderRole` to descending on columns 1, 3 and 5, so the first click brings the newest time, or the version in the slot, to the top. Title and the two "How" columns still start ascending. A tooltip on each heading tells the user that clicking sorts.

Take three versions: index 0 is "Slap Bass", first seen 1 March and last seen 9 May; index 1 is "pad", seen only on 4 March; index 2 is "Slap Bass", first seen 2 April and last seen 20 April. Today the rows stand as 0, 1, 2, and a click on a heading changes nothing. Afterwards the dialog still opens as 0, 1, 2. A first click on "Last seen" gives 0, 2, 1, and a first click on "Title" gives 1, 0, 2. Selecting the third row after the "Last seen" click and pressing Open sets `Chosen` to 1, not 2.

Sorting can also carry the selected row out of view, even though it stays the current item. The buttons would then act on a row the user no longer sees. I scroll to the current item whenever the sort indicator changes. That connection has to come after `setSortingEnabled`, because the view's own sorting is connected there and direct connections run in the order they were made. An empty list has no current item, so the handler checks for that.

A test should first pin the opening state: rows in index order and the current row on `slot.Current`. It should then sort by column 3 in descending order, check the stored indexes from top to bottom, select a row whose position differs from its index, and check `Chosen` after `btnOpen` is clicked. Two times within the same minute make a good case, because comparing the text could miss the difference. Equal titles in both directions would pin the tie rule.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,41 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns whose first click sorts downwards: the two times, and the mark of the version the
+// slot holds now.
+constexpr int kFirstSeenColumn = 1;
+constexpr int kLastSeenColumn = 3;
+constexpr int kNowColumn = 5;
+
+// A version's row. Qt::UserRole holds the version's index in column 0, and the time itself in the
+// two time columns.
+class TVersionItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Whether this row comes before the other in the column sorted by, ascending.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        int order = 0;
+        if (column == kFirstSeenColumn || column == kLastSeenColumn) {
+            // By the time and not by its text, which is made for reading.
+            const QDateTime mine = data(column, Qt::UserRole).toDateTime();
+            const QDateTime theirs = other.data(column, Qt::UserRole).toDateTime();
+            order = mine < theirs ? -1 : (theirs < mine ? 1 : 0);
+        } else {
+            order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+        }
+        // Rows alike in the column go by their index, whatever was sorted by before.
+        if (order == 0)
+            return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+        return order < 0;
+    }
+};
+
+} // namespace
 
 // Lists every version of the slot with its index kept in the row; Open, Put back and Compare each
 // record Chosen and accept, with PutBack or CompareNow set to tell the caller which was meant.
@@ -36,7 +72,7 @@
                                   QStringLiteral("How"), QString()});
     for (std::size_t i = 0; i < slot.Versions.size(); ++i) {
         const TSlotVersion& version = slot.Versions[i];
-        auto* item = new QTreeWidgetItem(lvwVersions);
+        auto* item = new TVersionItem(lvwVersions);
         item->setText(0, QString::fromLatin1(PresetTitleOf(version.Dump).c_str()));
         item->setText(1, SeenText(version.FirstSeen));
         item->setText(2, QString::fromLatin1(SeenHowText(version.FirstHow)));
@@ -44,9 +80,28 @@
         item->setText(4, QString::fromLatin1(SeenHowText(version.LastHow)));
         item->setText(5, static_cast<int>(i) == slot.Current ? QStringLiteral("in the slot now")
                                                              : QString());
-        // Chosen is read from this stored index, not from the row's position in the tree.
+        // Chosen is read from this stored index, not from the row's position in the tree, which
+        // sorting changes.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setData(kFirstSeenColumn, Qt::UserRole, version.FirstSeen);
+        item->setData(kLastSeenColumn, Qt::UserRole, version.LastSeen);
     }
+    for (int column = 0; column < lvwVersions->columnCount(); ++column)
+        lvwVersions->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort by this column, again to turn the order round"));
+    // The first click puts the newest time, or the version in the slot, on top.
+    for (const int column : {kFirstSeenColumn, kLastSeenColumn, kNowColumn})
+        lvwVersions->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                           static_cast<int>(Qt::DescendingOrder));
+    // Without a column set to -1 first, enabling would sort by title at once.
+    lvwVersions->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwVersions->setSortingEnabled(true);
+    // Keeps the selected version in view; connected after sorting is enabled, so the rows have
+    // moved by the time this runs.
+    connect(lvwVersions->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* item = lvwVersions->currentItem())
+            lvwVersions->scrollToItem(item);
+    });
     lvwVersions->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     btnOpen = new QPushButton(QStringLiteral("&Open"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
@@ -98,7 +153,8 @@
     // A double click or Enter on a row opens it, as the Open button does.
     connect(lvwVersions, &QTreeWidget::itemActivated, this, open);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Starts on the version the slot holds now, or on the first when Current is negative.
+    // Starts on the version the slot holds now, or on the first when Current is negative. Nothing
+    // is sorted yet, so a version's index is still its row's position.
     if (lvwVersions->topLevelItemCount() > 0)
         lvwVersions->setCurrentItem(
             lvwVersions->topLevelItem(slot.Current >= 0 ? slot.Current : 0));
